The `domains` command builds its report in `ShowDomains`, where the wording for the `crdomain` mode and the remark after an alias each come from chained conditional operators in the middle of an output statement. The block that prints a single host sits inside the same function as well. This makes it hard to see which value or condition gives which text, and the order of the report gets lost among the details. Please make these three parts readable on their own, so that `ShowDomains` shows the report's order at those points. The printed report must stay exactly the same.

`ShowDomains` does two jobs at once. It decides the order of the report, and it also decides the wording of individual pieces of it. The second job gets in the way of the first in three places: the mode line, the body of the loop over `p.MenuDomains`, and the line printed for each entry of `p.AliasTargets`. None of these is wrong today, so this is purely a matter of structure, and the output has to come out byte for byte as it does now.

The mode line is the clearest case. It streams `mode` and then a parenthesised chain of three conditional operators that compares it with "0", "1" and "2" and falls through to " (unknown: no domains)". The comment explaining that fallback stands above the whole statement, which starts with the web folder, so the explanation is separated from the lines it describes. A lookup from a value to a text is a small function by nature, and `ModeNote` can carry that comment directly.

The alias remark has the same shape but a subtler meaning, because its tests overlap. `p.SiteFolders.IsSet(alias)` is asked first, and only when it is false does `IsHostsAlias` choose between an empty text and "  (not in the hosts file)". `IsHostsAlias` is also false for a name that is already a host of its own, so asking it alone would label such a name as missing from the hosts file. In `AliasNote` the two tests become early returns in the same order, and the comment about which comes first sits right above them.

The host loop has no chain, but its body is the longest piece of detail in the function: four fixed lines, a PHP line that is left out when the host is in `AliasTargets`, and an aliases line printed only when `HostAliases` has an entry. Moving it into `PrintHost` leaves a loop that simply says each host is printed. I keep both comments with the conditions they explain, since the reason an alias gets no PHP line is not obvious from the code alone.

I considered a lookup table for the mode, such as a `std::map` from value to description. It would need a separate path for unknown values, all for three entries. Plain `if` statements with a final return are shorter, and they keep the exact string comparison. That exactness matters: converting `mode` to a number would make a value like "01" match, while today it gets the unknown text.

I also considered a helper that prints one "  name: value" line, since the host block repeats that pattern. The catch is the moment at which values are read. `GetVar` throws for a missing key, and in the present chain the label "  folder: " has already been streamed by the time the lookup runs, because C++17 evaluates the operands of `<<` from left to right. A helper taking the value as an argument would do the lookup before writing the label, so a failing report would stop at a different point. Keeping the chain as it is avoids even that small difference, and the repeated labels are easy to read anyway.

Two concrete modes show that nothing moves. With `crdomain` set to "2", the present chain fails the first two comparisons and the line reads "mode: crdomain=2 (domain list and sub-folders)"; `ModeNote("2")` reaches its third `if` and returns that same text. With "7", all three comparisons fail in both forms, and the line reads "mode: crdomain=7 (unknown: no domains)".

For the aliases, take "*.shop.test" pointing to "shop.test", with no site folder under the alias name. `IsHostsAlias` rejects wildcards, so the line is "*.shop.test -> shop.test  (not in the hosts file)" before and after. For "www.shop.test" with no folder of its own, `IsHostsAlias` is true, the remark is empty, and the line ends right after the host. If "www.shop.test" does have a site folder, the first test wins and the line ends with "  (also a host of its own)".

The helpers can take the panel as `const Panel&`. The tables are read through `IsSet` and `GetVar`, which are const members, and `SitePhpBuild` and `IsHostsAlias` both accept a const panel. That also makes it plain that printing a host or choosing a remark does not change the panel. For the return type of the two note functions I choose `const char*`: every result is a string literal, and that is already the type the conditional chains produce, so the stream receives exactly what it receives now.

Nothing outside this code has to follow. The new functions belong next to `Shown` in the unnamed namespace, so they add no name that another source file could clash with, and no further include is needed. `ShowDomains` keeps its signature, and the early return for zero groups still comes right after the mode line.

A test should pin down the text by running the command with standard output captured and comparing whole lines. The useful cases are the modes "0", "1", "2" and one other value, then an alias for each of the three remarks. For the hosts, I want one with an entry in `HostAliases`, whose trailing blank must not show, and one that is also in `AliasTargets`, which must have no PHP line. The alias with a site folder of its own deserves the most care, because it is the case that would change if someone later dropped the first test.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// What a `crdomain` value selects. Only the values "0", "1" and "2" have a description; any other
+// value is shown with "unknown: no domains".
+const char* ModeNote(const std::string& mode) {
+    if (mode == "0") return " (sub-folders of the web folder)";
+    if (mode == "1") return " (the profile's domain list)";
+    if (mode == "2") return " (domain list and sub-folders)";
+    return " (unknown: no domains)";
+}
+
 // A host as the tray menu shows it: its readable form beside an "xn--" name.
 std::string Shown(const std::string& host) {
     // Only a host holding "xn--" in any case gets its DomainToUnicode form appended in
     // parentheses; every other host prints as it is.
     if (!ContainsNoCase(host, "xn--")) return host;
     return host + " (" + DomainToUnicode(host) + ")";
+}
+
+// One host of the report with its group, folders, PHP build and aliases.
+void PrintHost(const Panel& p, const std::string& host) {
+    std::cout << Shown(host) << "\n"
+              << "  group: " << DomainGroupKey(host) << "\n"
+              << "  folder: " << p.SiteFolders.GetVar(host) << "\n"
+              << "  document root: " << p.SitePaths.GetVar(host) << "\n";
+    // An alias's requests go to the site it points to, and so does its PHP.
+    if (!p.AliasTargets.IsSet(host)) std::cout << "  php: " << SitePhpBuild(p, host) << "\n";
+    // The aliases setting is trimmed so that stray blanks around the stored list do not show.
+    if (p.HostAliases.IsSet(host)) {
+        std::cout << "  aliases: " << Trim(p.HostAliases.GetVar(host)) << "\n";
+    }
+}
+
+// The remark after an alias. A name that also has a site folder is flagged as a host of its own
+// first; otherwise IsHostsAlias decides whether the "not in the hosts file" note appears.
+const char* AliasNote(const Panel& p, const std::string& alias) {
+    if (p.SiteFolders.IsSet(alias)) return "  (also a host of its own)";
+    if (IsHostsAlias(p, alias)) return "";
+    return "  (not in the hosts file)";
 }
 
 int ShowDomains(Context& context) {
@@ -38,15 +69,8 @@
     const std::vector<std::string> phpNotes = ResolveSitePhp(p);
 
     const std::string mode = p.Settings.GetVar("crdomain");
-    // Only the values "0", "1" and "2" have a description; any other value is shown with "unknown:
-    // no domains".
     std::cout << "web folder: " << p.WebDir << "\n"
-              << "mode: crdomain=" << mode
-              << (mode == "0"   ? " (sub-folders of the web folder)"
-                  : mode == "1" ? " (the profile's domain list)"
-                  : mode == "2" ? " (domain list and sub-folders)"
-                                : " (unknown: no domains)")
-              << "\n";
+              << "mode: crdomain=" << mode << ModeNote(mode) << "\n";
     // An empty result still returns 0, since finding no domains is reported and not treated as a
     // failure.
     if (groups == 0) {
@@ -55,28 +79,12 @@
     }
 
     std::cout << "\n[hosts]\n";
-    for (const std::string& host : p.MenuDomains) {
-        std::cout << Shown(host) << "\n"
-                  << "  group: " << DomainGroupKey(host) << "\n"
-                  << "  folder: " << p.SiteFolders.GetVar(host) << "\n"
-                  << "  document root: " << p.SitePaths.GetVar(host) << "\n";
-        // An alias's requests go to the site it points to, and so does its PHP.
-        if (!p.AliasTargets.IsSet(host)) std::cout << "  php: " << SitePhpBuild(p, host) << "\n";
-        // The aliases setting is trimmed so that stray blanks around the stored list do not show.
-        if (p.HostAliases.IsSet(host)) {
-            std::cout << "  aliases: " << Trim(p.HostAliases.GetVar(host)) << "\n";
-        }
-    }
+    for (const std::string& host : p.MenuDomains)
+        PrintHost(p, host);
 
     std::cout << "\n[aliases]\n";
     p.AliasTargets.ForEach([&](std::int32_t, const std::string& alias, const std::string& host) {
-        // A name that also has a site folder is flagged as a host of its own first; otherwise
-        // IsHostsAlias decides whether the "not in the hosts file" note appears.
-        std::cout << alias << " -> " << host
-                  << (p.SiteFolders.IsSet(alias) ? "  (also a host of its own)"
-                      : IsHostsAlias(p, alias)   ? ""
-                                                 : "  (not in the hosts file)")
-                  << "\n";
+        std::cout << alias << " -> " << host << AliasNote(p, alias) << "\n";
         return true;
     });
 
